The log panel promises that its list of shown lines holds what the filter lets through and what was there before a pause, and that copying and saving use what is shown. The filter and pause tests check only the text view, the kept lines and the hint, and no test copies or saves while the panel is paused. A held-back line could therefore slip into the clipboard or a saved file unnoticed. Please have the tests confirm that the shown lines agree with the view in those two tests, and that copy and save respect a filter combined with a pause, including after the pause ends.

The header of LogPanel makes a precise promise about shownLines(): it returns what the filter lets through and what was there before the pause. saveTo() writes what is shown, and copy() takes the selection or everything that is shown. These are three separate outputs beside the text view, and each of them could treat a held-back line wrongly while the view looks right.

The filter and pause cases look mostly at the view. In the filter case, viewed() is compared with "Render frame 1", "rendered" and "prerendering", and lines() is counted as 5. In the pause case, the hint reads "Paused. Held back: 2" and viewed() stays at "before" after the filter is set to "e". Neither of these stretches asks shownLines() anything, so an implementation that forgot the pause there would still satisfy them.

A concrete input shows the gap. With "before" shown, and "during" and "during too" held back, suppose shownLines() wrongly returned all three lines. The present checks would pass, because viewed() reads the QPlainTextEdit and still gives only "before". With a comparison on shownLines() at the same point, the expected value is QStringList("before"), the three-element list differs from it, and the case fails where the mistake is.

To compare the two sources fairly, I want them in the same form. viewed() already strips the time and the channel from each line through message(), but the loop that does so is tied to the text of the view. I move that loop into a static messages() that takes any list of lines. viewed() then splits the view's text and hands the result over, and shown() does the same with panel->shownLines(). The special treatment of an empty text stays in viewed(), because only splitting a string yields one empty line; an empty QStringList needs no such care.

I could instead compare shownLines().join('\n') directly with the view's plain text. That is shorter, but it says only that both agree, so a mistake common to both would pass, and a failure message would be full of times. Comparing messages with literal lists says what is expected. For the cleared filter I do compare shown() with viewed(), since the neighbouring check already fixes the view at five lines.

Copy and save need a state in which a filter and a pause are active together, and both cases should start from the same one. filterDuringAPause() posts "keep 1" and "drop", clicks the pause button, posts "keep 2", delivers it and sets the filter to "keep". Each line then has one role: "keep 1" is shown, "drop" is hidden by the filter alone, and "keep 2" passes the filter but is held back. If either condition were ignored, a different extra line would turn up, which makes the failure easy to read.

For this state, lines() holds the three lines in order of arrival, so the expected clipboard text is exactly lines()[0], and the expected file is lines()[0] followed by a newline. If the pause were ignored, "keep 2" would follow; if the filter were ignored, "drop" would. I compare whole lines here, with time and channel, because that is what a user pastes or opens. No test now sets up this combination for copying or saving, so such a mistake would go unnoticed.

Both cases then click the pause button again. The header says that lines go on being kept and are shown when the pause ends, so copy() and saveTo() should now give lines()[0] and lines()[2], with "drop" still absent because the filter stays set. This second half guards against the opposite mistake, in which a line that was once held back is lost to the clipboard or the file for good. For copying it matters that nothing is selected; neither the helper nor the case touches the view's cursor, so copy() should take everything shown.

The save case writes to two different names in a QTemporaryDir, during.txt and after.txt. Whether saveTo() replaces an existing file is a separate question, and I do not want this case to depend on the answer. contentOf() opens a file and returns its text, or a null QString when the file cannot be opened. A missing file therefore fails the comparison, since the expected text is never empty. The ASSERT_TRUE on saveTo() still reports a failed write first.

I deliberately leave out what is written when nothing is shown, because the header does not say whether such a file is empty or holds a newline. Everything I expect rests on the documented contract and on behaviour that the neighbouring checks already rely on, such as the pause button taking in what was posted before the click. LogPanel itself needs no change, the existing expectations all remain, and the headers that the file includes already cover the new code.

@@ -48,14 +48,32 @@
     QString hint() const { return panel->findChild<QLabel*>("logHint")->text(); }
     /// What follows time and channel.
     static QString message(QString const& line) { return line.section("  ", 2); }
+    static QStringList messages(QStringList const& lines) {
+        QStringList texts;
+        for (QString const& line : lines)
+            texts << message(line);
+        return texts;
+    }
     QStringList viewed() const {
-        QStringList messages;
         const QString text = view()->toPlainText();
         // An empty text would otherwise split into one empty line.
-        if (text.isEmpty()) return messages;
-        for (QString const& line : text.split('\n'))
-            messages << message(line);
-        return messages;
+        return text.isEmpty() ? QStringList() : messages(text.split('\n'));
+    }
+    /// What shownLines() gives, in the form of viewed().
+    QStringList shown() const { return messages(panel->shownLines()); }
+    // Leaves "keep 1" shown, while the filter hides "drop" and the pause holds back "keep 2".
+    void filterDuringAPause() {
+        post("keep 1");
+        post("drop");
+        panel->findChild<QToolButton*>("logPause")->click();
+        post("keep 2");
+        deliver();
+        panel->setFilter("keep");
+    }
+    /// The text of a file; null when it cannot be opened.
+    static QString contentOf(QString const& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     std::unique_ptr<LogPanel> panel = std::make_unique<LogPanel>();
@@ -166,11 +184,14 @@
     post("prerendering");
     deliver();
     EXPECT_EQ(viewed(), (QStringList{"Render frame 1", "rendered", "prerendering"}));
+    EXPECT_EQ(shown(), (QStringList{"Render frame 1", "rendered", "prerendering"}));
     EXPECT_EQ(panel->lines().size(), 5);
     panel->setFilter("nothing like this");
     EXPECT_EQ(viewed(), QStringList());
+    EXPECT_EQ(shown(), QStringList());
     panel->setFilter("");
     EXPECT_EQ(viewed().size(), 5);
+    EXPECT_EQ(shown(), viewed());
 }
 
 TEST_F(LogPanels, showsNoFilteredLineThatIsKeptNoLonger) {
@@ -201,10 +222,13 @@
     EXPECT_EQ(viewed(), QStringList("before"));
     EXPECT_EQ(panel->lines().size(), 3);
     EXPECT_EQ(hint(), "Paused. Held back: 2");
+    EXPECT_EQ(shown(), QStringList("before"));
     panel->setFilter("e");
     EXPECT_EQ(viewed(), QStringList("before")) << "a filter shows no more than there was";
+    EXPECT_EQ(shown(), QStringList("before"));
     panel->findChild<QToolButton*>("logPause")->click();
     EXPECT_EQ(viewed(), (QStringList{"before", "during", "during too"}));
+    EXPECT_EQ(shown(), (QStringList{"before", "during", "during too"}));
     EXPECT_FALSE(hint().startsWith("Paused"));
 }
 
@@ -237,6 +261,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "two");
 }
 
+TEST_F(LogPanels, copiesNoLineThatIsFilteredOutOrHeldBack) {
+    filterDuringAPause();
+    ASSERT_EQ(panel->lines().size(), 3);
+    panel->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), panel->lines()[0]);
+    // The end of the pause brings "keep 2"; the filter still hides "drop".
+    panel->findChild<QToolButton*>("logPause")->click();
+    panel->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), panel->lines()[0] + "\n" + panel->lines()[2]);
+}
+
 TEST_F(LogPanels, savesWhatIsShown) {
     const QTemporaryDir folder;
     panel->add("one");
@@ -250,6 +285,17 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), panel->lines()[1] + "\n");
     EXPECT_FALSE(panel->saveTo(folder.filePath("none/log.txt")));
     EXPECT_THAT(hint().toStdString(), ::testing::HasSubstr("none/log.txt cannot be written: "));
+}
+
+TEST_F(LogPanels, savesNoLineThatIsFilteredOutOrHeldBack) {
+    const QTemporaryDir folder;
+    filterDuringAPause();
+    ASSERT_EQ(panel->lines().size(), 3);
+    ASSERT_TRUE(panel->saveTo(folder.filePath("during.txt")));
+    EXPECT_EQ(contentOf(folder.filePath("during.txt")), panel->lines()[0] + "\n");
+    panel->findChild<QToolButton*>("logPause")->click();
+    ASSERT_TRUE(panel->saveTo(folder.filePath("after.txt")));
+    EXPECT_EQ(contentOf(folder.filePath("after.txt")), panel->lines()[0] + "\n" + panel->lines()[2] + "\n");
 }
 
 TEST_F(LogPanels, tellsHowToMakeTheEngineSpeak) {
